In the Suggest Dance dialog a user can only move forward through the suggestions. Anyone who clicks past one they liked has no control that returns to it, and cancelling gives up the suggestion altogether. Let the user step back one suggestion at a time, as far as the first, with the displayed number and the shown suggestion following each step. Comparing suggestions is the point of numbering them.

The row that holds `m_another` offers one button and the label with the suggestion number. The button's `clicked` signal goes to `another()`, which probably raises `m_seed` by one, refreshes `m_seedLabel` and emits `optionsChanged()`. None of the controls connected here moves the number the other way. Since the dialog exposes the number through `seed()`, a lower seed with the same options should probably bring back the same dance, so no history of suggestions has to be stored. That repeatability rests on the code that builds the suggestion and still has to be checked there.

I add a "Previous Suggestion" button to the left of `m_another`. Its handler lowers `m_seed`, rewrites the label with the same "Suggestion %1" text and then emits `optionsChanged()`, so a receiver that calls `seed()` already gets the lower number. A spin box in place of the label would allow direct jumps, but it would replace the existing display and need rules for typed values. Stepping back answers the actual need with less. The button can stay a local variable in the constructor, because only the layout and the connections use it, and the class interface stays as it is.

The lower bound is the first suggestion, as `m_seed` starts at 1. The button therefore starts disabled, and its handler keeps it enabled only while `m_seed > 1`. A disabled button emits no `clicked`, so the unsigned seed cannot drop to 0 or wrap around. A click on `m_another` always leads to a number above 1, so a second connection on that button simply enables the new one. I make that connection before the one to `another()`, because Qt calls slots in connection order and the button is then ready before the receiver starts work.

Keyboard use needs some care. When a focused button is disabled, Qt moves the focus to the next widget in the tab order. If that were OK, a user pressing Space repeatedly to go back would accept the dialog by accident after reaching suggestion 1. With `setTabOrder(previous, m_another)` the focus lands on `m_another` instead, where an extra press only asks for suggestion 2.

Suppose the user clicks `m_another` twice from the start and reaches suggestion 3. Today a further click there leads to 4, and 2 is out of reach. With the new button, one click gives `seed()` 2 and the label "Suggestion 2", and the button stays enabled. A second click gives 1 and disables it. A test should pin down that sequence, with one `optionsChanged()` per step back, and should check that the button is disabled when the dialog opens. It should also check that a click on `m_another` from suggestion 1 enables the button again.

@@ -60,7 +60,16 @@
     auto *modeRow = new QHBoxLayout;
     modeRow->addWidget(m_fillEmpty);
     modeRow->addWidget(m_replace);
+    auto *previous = new QPushButton(tr("Previous Suggestion"), this);
+    previous->setToolTip(tr("Goes back to the suggestion numbered one lower"));
+    // Nothing comes before the first suggestion.
+    previous->setEnabled(m_seed > 1);
+    // Stepping back to suggestion 1 disables the button, and Qt then moves the keyboard focus to
+    // the next widget. That has to be m_another and not OK, or one more press of Space would
+    // accept the dialog.
+    setTabOrder(previous, m_another);
     auto *anotherRow = new QHBoxLayout;
+    anotherRow->addWidget(previous);
     anotherRow->addWidget(m_another);
     anotherRow->addWidget(m_seedLabel);
     anotherRow->addStretch();
@@ -78,7 +87,20 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Another suggestion always has one before it. Connected ahead of another(), so the button is
+    // already enabled when optionsChanged() goes out.
+    connect(m_another, &QPushButton::clicked, previous, [previous] {
+        previous->setEnabled(true);
+    });
     connect(m_another, &QPushButton::clicked, this, &SuggestDanceDialog::another);
+    connect(previous, &QPushButton::clicked, this, [this, previous] {
+        // Lowered before the signal, so a receiver calling seed() gets the earlier number. The
+        // button is disabled at 1, so the seed never reaches 0.
+        --m_seed;
+        m_seedLabel->setText(tr("Suggestion %1").arg(m_seed));
+        previous->setEnabled(m_seed > 1);
+        emit optionsChanged();
+    });
     connect(m_tracks, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SuggestDanceDialog::optionsChanged);
     // buttonClicked comes once per user click, whereas a toggle signal would fire for both the
